The path tests trace where box corners land, but not the scale in force when a box is painted. xl_rectangle and xl_ellipse promise that a box too large for 16-bit coordinates is still painted in the page's units, so that pen width and dashes come out the same on paper. A box painted while the fallback scale is active would put its corners in the right place and go unnoticed. The tests should pin that promise for rectangles and ellipses, with and without the fallback, including boxes that are too high rather than too wide.

The tracer turns a decoded stream into device coordinates and keeps two lists, points and boxes. For Rectangle, Ellipse, RectanglePath, EllipsePath and SetClipRectangle it maps the two corners of the BoundingBox and stores them, and it treats the five operators alike. That answers where a box lands. It says nothing about when the box is painted, or under which scale, and for a stroked shape that matters just as much.

The contract of xl_rectangle and xl_ellipse makes the difference important. A box that needs the fallback scale is written as NewPath, then its path operator under the scale, then PaintPath in the page's units, so that the pen keeps its width and dashes. NewPath and PaintPath have no branch in the lines around the box handling, so this sequence probably passes through the tracer without leaving any trace of its own.

Take xl_rectangle with 0, 0, 200000, 100. The box is wider than 65,535, so no 16-bit type can hold it and a scale is needed; suppose the factor is 4. With the present lines, boxes receives two corners near (0, 0) and (200000, 100), and the corner checks accept them. If the writer painted before undoing the scale, the same two corners would be stored and the same checks would pass, while on paper the pen would be four times too thick. With the new lines the paint is recorded with the scale of that moment: 1 for the documented order, 4 for the wrong one, and the comparison with 1 catches the latter.

So the tracer needs to record painting as an event of its own. I add a small Paint record that holds the operator's name, the scale in force, and the number of boxes that the operator paints. Rectangle and Ellipse paint at once, so they record a paint with one box. RectanglePath and EllipsePath only add to the path, so they raise a counter. PaintPath records a paint with that counter, and NewPath sets the counter back to zero. SetClipRectangle stores its corners as before and records no paint.

An alternative is to compare the list of operator names with a fixed sequence. That would tie the test to how many origin moves and scale operators surround the box, which is an encoding detail and not part of the promise. The tracer already follows the transform, so reading its scale at the moment of painting states the requirement directly and leaves the writer free to arrange its moves.

The box count covers the NewPath half of the contract. If a scaled box left out NewPath, a single box would still look right, because the counter starts at zero. With a rectangle and an ellipse written into one stream, the second PaintPath would then report two boxes, since the first one would still be in the path. The new test therefore writes both shapes before tracing and expects one box per paint. For a scaled pair the documented sequence gives 1 and 1, and a missing NewPath before the ellipse gives 1 and 2.

The scale cannot be compared exactly. A factor k is undone by multiplying with a real32 value near 1/k, and for a factor such as 3 the product is not exactly 1. The relative error of a real32 is below 1e-7, so a tolerance of 1e-6 holds even after two scaled boxes in a row. It is still far too tight for a factor of 2 or more left in force.

The cases need both sides of the decision. A box from -100 to 300 fits 16 bits as it stands, and a box of 100 by 100 units at (1000000, 2000000) needs only an origin move, so both should come out as a plain Rectangle and Ellipse and land exactly. Boxes of 200,000 units in width, in height, or in both need the scale and should be painted by PaintPath. Their corners may be off by the factor, and 200,000 divided by 65,535 is just over 3, so a tolerance of 4 is enough. The case that is too high matters because a writer that looked only at the width would pass with the wide box alone.

The existing box loop gains the same scale check for each of its boxes, which includes the one spanning the whole 32-bit range. There I do not assert which operator paints, because a span of exactly 65,535 may or may not take the scale and the loop has no reason to decide that. The ellipse traced together with a clip rectangle also gets a check: four corners are stored, but only one paint may be recorded, since a clip draws nothing.

The corner lists keep their content and order, so the checks that read boxes by index see the values they see now. The writer does not change either. The new expectations rest on its documented sequence, and they pin down three things: the operator that paints, the scale at that moment, and how many boxes it covers.

@@ -19,6 +19,14 @@
 // EXPECT_EQ.
 struct Pt {
     double x, y;
+};
+
+// One operator that puts ink on the page. The pen's width and dashes follow the scale in force at
+// that moment, whatever the scale was when the path was built.
+struct Paint {
+    std::string op;  // Rectangle, Ellipse or PaintPath
+    double scale;    // the page scale while it paints
+    size_t boxes;    // boxes it paints: 1, or those in the path for PaintPath
 };
 
 // Follows SetPageOrigin, SetPageScale and the path operators of a decoded
@@ -34,6 +42,8 @@
     // Two entries per operator, first corner then opposite corner; RectanglePath and EllipsePath
     // add theirs too.
     std::vector<Pt> boxes;        // corners of Rectangle, Ellipse and SetClipRectangle
+    std::vector<Paint> paints;    // every painting operator, in order
+    size_t pathBoxes = 0;         // RectanglePath and EllipsePath since the last NewPath
 
     // A run may begin with a relative path and no SetCursor, so the tracer has to be told where
     // the pen already stands.
@@ -93,6 +103,15 @@
                 const xl::Value& b = op.get("BoundingBox");
                 boxes.push_back(Map(b.num(0), b.num(1)));
                 boxes.push_back(Map(b.num(2), b.num(3)));
+                // The path forms wait for a PaintPath, and a clip rectangle paints nothing.
+                if (n == "RectanglePath" || n == "EllipsePath")
+                    ++pathBoxes;
+                else if (n != "SetClipRectangle")
+                    paints.push_back(Paint{n, scale, 1});
+            } else if (n == "NewPath") {
+                pathBoxes = 0;
+            } else if (n == "PaintPath") {
+                paints.push_back(Paint{n, scale, pathBoxes});
             }
         }
     }
@@ -310,6 +329,8 @@
         ASSERT_EQ(xl_rectangle(pdev(), c.l, c.t, c.r, c.b), 0) << c.what;
         Tracer t = Trace();
         ASSERT_EQ(t.boxes.size(), 2u) << c.what;
+        ASSERT_EQ(t.paints.size(), 1u) << c.what;
+        EXPECT_NEAR(t.paints[0].scale, 1, 1e-6) << c.what << ": painted in the page's units";
         EXPECT_NEAR(t.boxes[0].x, c.l, c.tolerance) << c.what;
         EXPECT_NEAR(t.boxes[0].y, c.t, c.tolerance) << c.what;
         EXPECT_NEAR(t.boxes[1].x, c.r, c.tolerance) << c.what;
@@ -340,6 +361,46 @@
     // 65535 is odd and gets a tolerance.
     EXPECT_EQ(t.boxes[0].x, -50000);
     EXPECT_NEAR(t.boxes[3].x, 65535, 2);
+    EXPECT_EQ(t.paints.size(), 1u) << "the ellipse paints, the clip rectangle does not";
+}
+
+// A box that needs the fallback scale is built under it but painted after it
+// is undone, so that the pen is as wide as for any other box.
+TEST_F(XlPathTest, BoxesArePaintedInPageUnits) {
+    struct Case {
+        const char* what;
+        LONG l, t, r, b;
+        bool scaled; // no 16-bit type holds the box, wherever the origin is
+    } cases[] = {
+        {"fits as it stands", -100, -5, 300, 5, false},
+        {"an origin move is enough", 1000000, 2000000, 1000100, 2000100, false},
+        {"too wide", 0, 0, 200000, 100, true},
+        {"too high", 0, 0, 100, 200000, true},
+        {"too wide and too high", 0, 0, 200000, 200000, true},
+    };
+    for (const auto& c : cases) {
+        // Both shapes go into one stream: without its own NewPath the second scaled box would
+        // paint the first one again.
+        ASSERT_EQ(xl_rectangle(pdev(), c.l, c.t, c.r, c.b), 0) << c.what;
+        ASSERT_EQ(xl_ellipse(pdev(), c.l, c.t, c.r, c.b), 0) << c.what;
+        Tracer t = Trace();
+        ASSERT_EQ(t.boxes.size(), 4u) << c.what;
+        // 200,000 / 65,535 is just over 3, so corners are off by a factor of 4 at most.
+        double tolerance = c.scaled ? 4 : 0;
+        for (size_t i = 0; i < t.boxes.size(); i += 2) {
+            EXPECT_NEAR(t.boxes[i].x, c.l, tolerance) << c.what;
+            EXPECT_NEAR(t.boxes[i].y, c.t, tolerance) << c.what;
+            EXPECT_NEAR(t.boxes[i + 1].x, c.r, tolerance) << c.what;
+            EXPECT_NEAR(t.boxes[i + 1].y, c.b, tolerance) << c.what;
+        }
+        ASSERT_EQ(t.paints.size(), 2u) << c.what;
+        EXPECT_EQ(t.paints[0].op, c.scaled ? "PaintPath" : "Rectangle") << c.what;
+        EXPECT_EQ(t.paints[1].op, c.scaled ? "PaintPath" : "Ellipse") << c.what;
+        for (const Paint& p : t.paints) {
+            EXPECT_NEAR(p.scale, 1, 1e-6) << c.what << ": " << p.op;
+            EXPECT_EQ(p.boxes, 1u) << c.what << ": " << p.op;
+        }
+    }
 }
 
 } // namespace
